When a server reset has to wait for the request state to become InstalledPendingReboot, the whole wait always passes, even if the state changes right after it begins. The reset should go ahead soon after the state is reached, so the server reboots without needless delay.

When the state is not yet InstalledPendingReboot, handleRequest makes a single sleepUnlessStopped call for the full kStateWaitMs, which the class declares as 30000. Only then does it reload the namespaces, call syncValuesFromTR and read kRequestStatus again. Nothing looks at the state during that sleep, so a change in the first seconds is noticed no earlier than one in the last second. The update is already installed by then, so the delay only postpones the reboot.

I want to keep kStateWaitMs as the limit and split the sleep into steps of 5000 ms, with the same reload, sync and read after each step. Simply shortening kStateWaitMs would also speed up the good case, but it would refuse a management product that needs most of the 30 seconds. The reload has to be inside the loop, because reading the status again without it would probably return the cached value. A step of 5000 ms means at most six reloads, which seems a fair load on the controller. A static_assert keeps the total wait exact if either number changes later.

If the state changes 7 seconds into the wait, the present code goes on after 30 seconds. With the steps, the read after 5 seconds still finds the old state, and the read after about 10 seconds finds the new one and ends the loop. If the state never changes, six reads are made, the last after 30 seconds of sleeping, and the check after the loop sees the same kind of unsuitable status as today. The time spent on the extra reloads comes on top of those 30 seconds.

A stop request needs its own exit. sleepUnlessStopped returns at once when the flag is set, so without a check the loop would run through its remaining reloads during shutdown. Leaving after the read that follows the interrupted sleep gives one reload when the stop comes in the first step, as now. A test should pin down three cases: a state that changes early ends the wait early, a state that never changes uses up all six steps, and a stop causes no further reloads.

@@ -29,6 +29,10 @@
 // The management product's older name, which a reset waits for too.
 const QString kRequestorZynTeramis = QStringLiteral("ZYN Teramis");
 
+// The wait for the request state is slept in steps of this length, the state read after each.
+constexpr int kStatePollMs = 5000;
+static_assert(CQueuedServerReset::kStateWaitMs % kStatePollMs == 0, "the steps must add up to the whole wait");
+
 }  // namespace
 
 CQueuedServerReset::CQueuedServerReset(CCommandExecutor& command, CKOXInterface* koxInterface, CQueuedRunState& run,
@@ -230,12 +234,17 @@
                            "InstalledPendingReboot by Teramis.")
                 .arg(status),
             1);
-        sleepUnlessStopped(int(kStateWaitMs));
-        // The namespaces are reloaded before the status is read again, so that the second check
-        // sees what changed during the wait. There is one such wait, not a loop.
-        m_interface->reloadNamespaces(true, true, true, true);
-        m_interface->syncValuesFromTR(true);
-        status = m_interface->getString(kNsSettings, SettingsMembers::kRequestStatus);
+        // The wait ends early once the state is reached or the service is stopping.
+        for (qint64 waited = 0; waited < kStateWaitMs; waited += kStatePollMs) {
+            sleepUnlessStopped(kStatePollMs);
+            // The namespaces are reloaded before the status is read again, so that each check
+            // sees what changed during the step before it.
+            m_interface->reloadNamespaces(true, true, true, true);
+            m_interface->syncValuesFromTR(true);
+            status = m_interface->getString(kNsSettings, SettingsMembers::kRequestStatus);
+            if (isStopRequested() || sameText(status, kRequestStateInstalledPendingReboot))
+                break;
+        }
     }
     if (sameText(status, kRequestStateInstalledPendingReboot)) {
         say(QStringLiteral("Operation requestor is %1 and state is %2 continue processing reset server request")
